The samplerGet test reads each kind's parameters right after requesting that kind. If two kinds shared one sampler object and its state were rewritten on every request, the test would still pass, although draws that bind several kinds at once would sample wrongly. The test should fail in that case, and it should also confirm that refused kinds leave the existing sampler names unchanged.

The loop over `cases` requests a kind, checks that the name is nonzero, requests it again to compare names, and then reads the filters, wraps and other parameters at once. Each iteration therefore looks only at the kind it has just requested. Nothing compares the names of two kinds, and nothing reads a sampler after a later kind has been requested. The existing comment says that each kind's sampler is made once and reused, but the checks do not establish that.

Suppose `samplerGet` kept one GL object, named 7, and set its parameters anew on each request. Under the present lines, kind 1 returns 7 twice and its parameters match because they have just been written. Kind 2 returns 7 twice, its own parameters now in place, and so on up to kind 11, so the test passes. That behaviour would be broken in real use: a `TextureBinding` carries a `samplerKind`, and a draw that binds textures with different kinds would sample them all with whichever state was written last.

I split the loop into two passes. The first requests every kind, keeps the nonzero and repeat-call checks, compares the name with those of all earlier kinds, and stores it in `samplers`. The second reads the parameters from the stored names and makes no further `samplerGet` call, because such a call could restore the very state that the test wants to catch as lost. With the shared name 7, kind 2 now fails the comparison with kind 1. The second pass would also find the state of kind 11 on every name, so kind 1, which is linear with repeat, would report `GL_CLAMP_TO_EDGE` for S. With separate objects, for example names 7 and 8 for kinds 1 and 2, both passes succeed. Comparing names alone would be a smaller change, but it would not notice if making one sampler disturbed another, so I want the delayed reads as well.

`samplers` is indexed by kind. `kSamplerKindCount` is 12, which covers kinds 1 to 11 and leaves entry 0 unused. The comparison with earlier kinds relies on the table being in ascending order from 1, which I take to be the case. A zero name still stops the test through `ASSERT_NE`, now in the first pass, so the second pass never queries sampler 0.

The requests for 0, 12, -1 and 1000 at the end have the same blind spot: they check the answer 0 but not whether the call damaged what is already kept. I request every valid kind once more after them and expect its first name. The header of `samplerGet` promises an object made on first use and kept, so these checks should all hold with the program as it stands. The comment at the top of the test should also state that no two kinds give the same name.

@@ -1,7 +1,7 @@
 /*
- * Checks samplerGet. Kinds 1 to 11 each give a nonzero sampler name, the same one on every call,
- * with the filters, wraps, anisotropy, border colour and compare state from the case table. Kinds
- * outside that range give 0.
+ * Checks samplerGet. Kinds 1 to 11 each give a nonzero sampler name that no other kind gives, the
+ * same one on every call, with the filters, wraps, anisotropy, border colour and compare state from
+ * the case table. Kinds outside that range give 0.
  */
 #include "engine/api/sampler.h"
 
@@ -52,12 +52,25 @@
         // R keeps the GL default.
         {11, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, 1.0f, clear, GL_COMPARE_REF_TO_TEXTURE},
     };
+    // Indexed by kind; entry 0 stays unused.
+    GLuint samplers[kSamplerKindCount] = {};
+    // Every kind is requested before any parameter is read, so each sampler has to keep its own
+    // state while the others are made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        GLuint sampler = samplerGet(c.kind);
+        const GLuint sampler = samplerGet(c.kind);
         ASSERT_NE(sampler, 0u);
         // A second call returns the same name, so each kind's sampler is made once and reused.
         EXPECT_EQ(samplerGet(c.kind), sampler);
+        // The table is in kind order, so the names of all earlier kinds are already stored.
+        for (int32_t earlier = 1; earlier < c.kind; ++earlier)
+            EXPECT_NE(sampler, samplers[earlier]) << "shared with kind " << earlier;
+        samplers[c.kind] = sampler;
+    }
+    // No samplerGet call in this pass: it could put back state that a later kind had overwritten.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const GLuint sampler = samplers[c.kind];
         EXPECT_EQ(samplerEnum(sampler, GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(samplerEnum(sampler, GL_TEXTURE_MAG_FILTER), c.magFilter);
         EXPECT_EQ(samplerEnum(sampler, GL_TEXTURE_WRAP_S), c.wrapS);
@@ -83,4 +96,7 @@
     // Zero, one past the end, a negative kind and a large kind all give 0.
     for (int32_t kind : {0, 12, -1, 1000})
         EXPECT_EQ(samplerGet(kind), 0u) << kind;
+    // The refused kinds leave the kept samplers alone: each valid kind still gives its first name.
+    for (const Case& c : cases)
+        EXPECT_EQ(samplerGet(c.kind), samplers[c.kind]) << c.kind;
 }
